The test for time summed over several samples merges the counters of each sample into its running sums by hand, with the same loop written out twice. Have that summing done in one place, so the test shows only its samples and the expected totals. What it checks must stay the same.

classify() starts from an empty counts_t for every sample, so it can only describe one sample at a time. The time delta test needs sums over three samples. It therefore walks the map that classify() returns and adds each value to its own counts, once inside the loop over the deltas and once more for the sample without a time. The two loops differ only in the variable passed to classify(), and they repeat a summing step that classify() is there to do while it collects what classify_spe_sample reports.

I let classify() take the sums to start from as a second parameter, by value and empty by default. Calls with one argument then still start from an empty map and get the same result. The test passes its running counts in and assigns the result back. A small merge helper beside classify() would also remove the duplication, but it would keep a second summing step next to the one in the callback. Folding the third sample into the loop over the deltas would need a list of optional values, and it would blur the comment that explains why that sample adds nothing to keys 0 and 1.

The totals follow the same path as before. After the delta of 1'000'000'000, counts holds that value under key 0 and 1 under each of keys 1 and 2. After 5'000'000'000, key 0 holds 6'000'000'000 and keys 1 and 2 hold 2. The sample without a delta raises only key 2, to 3. Both the present lines and the new ones end at the map that the EXPECT_EQ already names, so that expectation stays as it is and still pins down the sum.

The comment on classify() has to change, because a key that the sample adds 0 to can now be present from the starting sums. Copying the map on each call costs nothing that matters here, since it holds at most three entries.

@@ -49,10 +49,10 @@
     return v;
 }
 
-/// The sums the sample adds, by key; keys it adds 0 to are left out.
-counts_t classify(const profile::spe_sample_values_t& v)
-{
-    counts_t counts;
+/// The sums the sample adds, by key, on top of those already in counts. A key it adds 0 to gets no
+/// entry of its own. Passing the result of one call to the next sums over several samples.
+counts_t classify(const profile::spe_sample_values_t& v, counts_t counts = {})
+{
     classify_spe_sample(v, [&](std::uint64_t key, std::uint64_t value) {
         // Keys run from 0 to 131, as the last family starts at 128 and takes four keys. The check
         // also covers keys that are reported with 0.
@@ -200,16 +200,11 @@
     for (const std::uint64_t delta : {1'000'000'000ull, 5'000'000'000ull}) {
         profile::spe_sample_values_t v = sample({});
         v.time_delta = delta;
-        for (const auto& [key, value] : classify(v)) {
-            counts[key] += value;
-        }
+        counts = classify(v, counts);
     }
     // With time_delta left at its default, this sample adds to key 2 but not to keys 0 and 1:
     // three samples, two of them with a known time.
-    profile::spe_sample_values_t unknown = sample({});
-    for (const auto& [key, value] : classify(unknown)) {
-        counts[key] += value;
-    }
+    counts = classify(sample({}), counts);
     EXPECT_EQ(counts, (counts_t{{0, 6'000'000'000}, {1, 2}, {2, 3}}));
 }
 
